The reply fuzzer lets some wrong War Arranger behaviour through. The window could send something back to a reply that is no challenge, or show details from a datagram that neither details parser accepts, and the run would still pass. The fuzzer should trap in both cases. It should also confirm that a parsed challenge is classified as one, as it already does for the two details replies.

The comment in throughTheWindow says that a challenge is answered at most twice and that nothing else is ever sent back. The check below it only enforces sent.size() <= sentBefore + 2, whatever the datagram was. The second half of that comment is therefore never tested. The block under shown has a similar gap: it checks the ping caption and the stored "Game" value, but it never asks whether the datagram carried any details. A window that filled its labels from a refused reply would pass as long as it filled all of them.

Two cases make this concrete. Take a flag byte of 1 followed by four 0xFF bytes and the letter x, which should classify as Unknown. Suppose sentBefore is 1 and the window wrongly answers, so that sent.size() becomes 2. The present check compares 2 <= 3 and passes, whereas a check that the size still equals sentBefore compares 2 == 1 and traps. Now suppose that for the same input the window fills every label, shows "11 ms" and stores the address. All the present checks hold, but hasDetails is false, so the new check inside the shown block traps.

The entry point already runs both details parsers and the classifier, so I compute the kind once there and record whether either parser accepted the datagram. Both facts then go into throughTheWindow as parameters. Calling the parsers again inside the window function would also work, but it would repeat work on each input that reaches the window and separate the expectation from the parser checks it rests on. The limit of two answers stays for challenges, and the stricter rule applies when the kind is anything other than Challenge.

I use the kind rather than the success of ParseChallenge to decide whether an answer is allowed. A datagram with the challenge letter but too few bytes still classifies as Challenge, since the kind depends on the first five bytes, and the comment makes no separate promise about such a datagram. For this to be sound, a datagram that ParseChallenge accepts must also classify as Challenge. The present code checks only that the result has 4 bytes, so I add the kind check there, matching what the Details and Info branches already do.

I deliberately do not require the converse for details, namely that an accepted reply must appear in the window. The window may have its own reasons to hold a reply back, and these checks are about what it does show. ParseDetailsReply and ParseInfoReply are each tied to a different kind, so a single hasDetails flag is enough and the window function need not know which parser succeeded. The input layout stays as it is, so any existing corpus keeps its meaning. The useful seeds are an unknown type letter, a refused details reply and a valid challenge, each with the window flag set, delivered once and twice.

@@ -36,7 +36,8 @@
           details.serverType == "Linux listen server");
 }
 
-void throughTheWindow(const std::string& datagram, bool twice) {
+// kind and hasDetails are what the parsers made of the same datagram.
+void throughTheWindow(const std::string& datagram, ReplyKind kind, bool hasDetails, bool twice) {
     FakeLinkRig rig;
     rig.startArranger();
     rig.ui.tGame.setText("10.0.0.30:27015");
@@ -56,11 +57,17 @@
     check(shown == !ui.lServerType.caption().empty());
     check(shown == !ui.imgServerType.caption().empty());
     if (shown) {
+        // A reply that the parsers refuse shows nothing.
+        check(hasDetails);
         check(ui.lServerPing.caption() == "11 ms");
         check(rig.settingsBackend.values["Game"] == "10.0.0.30:27015");
     }
     // A challenge is answered at most twice; nothing else is ever sent back.
-    check(rig.socket.sent.size() <= sentBefore + 2);
+    if (kind == ReplyKind::Challenge) {
+        check(rig.socket.sent.size() <= sentBefore + 2);
+    } else {
+        check(rig.socket.sent.size() == sentBefore);
+    }
     check(rig.boxes.shown.empty());
     check(!rig.lifecycle.ended());
 }
@@ -73,19 +80,24 @@
     }
     const std::uint8_t flags = data[0];
     const std::string datagram(reinterpret_cast<const char*>(data + 1), size - 1);
+    const ReplyKind kind = ClassifyReply(datagram);
+    bool hasDetails = false;
     if (const auto details = ParseDetailsReply(datagram)) {
         checkDetails(*details);
-        check(ClassifyReply(datagram) == ReplyKind::Details);
+        check(kind == ReplyKind::Details);
+        hasDetails = true;
     }
     if (const auto details = ParseInfoReply(datagram)) {
         checkDetails(*details);
-        check(ClassifyReply(datagram) == ReplyKind::Info);
+        check(kind == ReplyKind::Info);
+        hasDetails = true;
     }
     if (const auto challenge = ParseChallenge(datagram)) {
         check(challenge->size() == 4);
+        check(kind == ReplyKind::Challenge);
     }
     if ((flags & 1) != 0) {
-        throughTheWindow(datagram, (flags & 2) != 0);
+        throughTheWindow(datagram, kind, hasDetails, (flags & 2) != 0);
     }
     return 0;
 }
